The text tests should check that the functions writing under a limit stay inside it. The limit counts characters, and one more byte holds the terminator. Today the float, integer and quoted-string checks mostly use buffers much larger than the limit and look only at the resulting text, so a write after the terminator's last allowed place goes unnoticed. Cover limited copying, float and integer conversion (32-bit and 64-bit), and string reading. The random-byte test should also run the string and identifier readers under its short limits. All existing expectations stay, and the engine code is not touched.

The contract comes from `Text.h`: a maximum length counts characters without the terminator, every function that writes text also writes the terminator, and destinations need maximum + 1 bytes. The comment at the top of the tests repeats the part about the buffer needing one more. The checks, however, only look at the text up to its terminator, or at its length. What happens in the bytes after maximum + 1 is not examined, although that is the other half of the promise.

The cause is the shape of the buffers. `FloatText` writes into `char text[64]` for any `max`, the loop over `ReadCase` uses `char string[256]`, and the loop over `IntCase` uses `char text[32]`. These sizes suit the largest limit. With a small limit, most of the buffer lies outside the allowed range, but it is still valid memory, so nothing fails when a function touches it. The contents of that part are also indeterminate, so there is nothing to compare them with.

Take `FloatText(-0.5F, 2)` as an example. The conversion should give "-0" with a length of 2, and it may use the bytes at 0, 1 and 2. Suppose it also left a digit at index 5. Under the present lines `GetTextLength` stops at the zero at index 2, the length matches the returned 2, and the returned `std::string` is "-0", so the stray digit passes. With known bytes after index 2, the same call yields the same "-0", but the digit at index 5 is counted and the check fails.

I therefore want a small destination type in the anonymous namespace, `LimitedBuffer`, which is constructed with the limit and filled with a marker byte. After the call, `CountStrayBytes` goes through the bytes from limit + 1 onwards and counts those that no longer hold the marker. For a correct function the count is 0. I prefer a count to a bool because a failure then says whether one byte or a whole tail was written.

The alternative is to allocate exactly max + 1 bytes for each case and rely on a memory checker. That only helps in a build that has one, and an ordinary run would stay silent or fail in an unrelated place. Marker bytes work in every build and point to the case that failed. They also let the tests keep plain stack storage, which suits the way these tests are written.

The size needs some thought. The 256-byte array in the string-reading loop suggests that its largest limit is 255, so the storage has to go beyond 256 bytes to leave anything to watch. With 272 bytes, a limit of 255 still leaves 15 marker bytes, from index 256 to 270, and a limit of 63 leaves 207. The final byte, at index 271, is zero instead of the marker. If a function forgot its terminator, the length and text comparisons would then stop inside the buffer, and the result would be visibly too long.

The method has two limits that I accept. A stray write of the marker value itself does not show, so I pick 0xA5, which is neither a digit nor a letter nor a sign and cannot come out of the number conversions. The random texts can contain that byte, but a reader that overruns its limit would hardly write only that value. A write that lands beyond the 272 bytes is not seen either, but a mistake in a length check normally lands directly after the limit, where the markers are.

`CopyText` deserves its own loop. The present check copies "abcdef" with a limit of 3 and compares the result with "abc", which covers cutting but not the boundaries. Limits of 0, 5, 6 and 20 cover the case with room for the terminator alone, one character too few, an exact fit and more room than needed. The expected length is the smaller of the limit and 6, so those cases give 0, 5, 6 and 6. The content after a cut is already pinned by the "abc" check, so the loop only needs the length and the markers.

In the integer loop, `IntCase` already holds its value as an `int64` and casts it for `IntegerToString`. Passing the same value and limit to `Integer64ToString` is cheap. For that call I only require that the text is no longer than the limit and that the markers survive, because this is what the header promises. I do not demand the same cut digits as in the 32-bit conversion, since the header does not state which digits remain. The markers are read once after both conversions, so a failure names the value and the limit but leaves two candidate functions, which is easy enough to separate.

The random-byte test is the best place for the remaining coverage, because its loop already goes through the limits 0, 1, 2, 3, 5, 9 and 63. At present that loop only calls `FloatToString`, into one shared `buffer`. A fresh `LimitedBuffer` for each limit keeps the existing length checks and adds the marker check. `ReadString` and `ReadIdentifier` can then read the random text under the same limits. Both must consume no more than the source length and write no more than the limit allows.

The added cost is one fill and two scans of fewer than 272 bytes per limit, which is small even in an unoptimised build. I check the markers once after the float conversions and once after the readers, each with its own message, so that a failure points to the right group without a scan after every single call.

Two comments have to follow. The one above `FloatText` says that a limit of 63 fills the buffer, which stops being true, so it should describe the check on the bytes after the limit instead. The introduction at the top should mention the marked buffer where it explains the limit. No expected text, length or consumed count changes, and the tests need no new include.

@@ -2,8 +2,9 @@
  * Checks the text functions and both kinds of String, the fixed one that cuts and the one on the
  * heap that grows. Most tests run a table of cases through a function and compare the text, the
  * length or the count of characters consumed. Limits given to the functions count characters
- * without the terminator, so a buffer needs one more. The heap tests also make requests fail on
- * purpose, and the last test feeds random bytes to the parsers.
+ * without the terminator, so a buffer needs one more, and LimitedBuffer shows a write after that.
+ * The heap tests also make requests fail on purpose, and the last test feeds random bytes to the
+ * parsers.
  */
 #include "core/HeapRequests.h"
 #include "core/Text.h"
@@ -19,14 +20,49 @@
 
 namespace
 {
-	// The largest limit is 63, which with the terminator fills the buffer. The returned length is
-	// checked against the text on each call.
+	// A destination for a text of up to max characters and its terminator. All bytes start as a
+	// marker, so a write after those max + 1 bytes shows. The last byte is zero, which ends a text
+	// that was left without a terminator. The largest limit in use is 255.
+	struct LimitedBuffer
+	{
+		static constexpr int32 kSize = 272;
+		static constexpr char kMarker = '\xA5';
+
+		int32	limit;
+		char	text[kSize];
+
+		explicit LimitedBuffer(int32 max) : limit(max)
+		{
+			for (char& c : text)
+			{
+				c = kMarker;
+			}
+
+			text[kSize - 1] = 0;
+		}
+
+		// The number of bytes after the limit and the terminator that were overwritten.
+		int32 CountStrayBytes(void) const
+		{
+			int32 count = 0;
+			for (int32 a = limit + 1; a < kSize - 1; a++)
+			{
+				count += (text[a] != kMarker) ? 1 : 0;
+			}
+
+			return (count);
+		}
+	};
+
+	// On each call the returned length is checked against the text, and the bytes after the limit
+	// must be untouched.
 	std::string FloatText(float value, int32 max = 63)
 	{
-		char text[64];
-		int32 length = Text::FloatToString(value, text, max);
-		EXPECT_EQ(length, Text::GetTextLength(text)) << value;
-		return (text);
+		LimitedBuffer limited(max);
+		int32 length = Text::FloatToString(value, limited.text, max);
+		EXPECT_EQ(length, Text::GetTextLength(limited.text)) << value;
+		EXPECT_EQ(limited.CountStrayBytes(), 0) << value << " max " << max;
+		return (limited.text);
 	}
 }
 
@@ -98,6 +134,15 @@
 	EXPECT_STREQ(text, "mixed 1_z");
 	EXPECT_EQ(Text::CopyText("abcdef", text, 3), 3);
 	EXPECT_STREQ(text, "abc");
+
+	// Limits below, at and above the 6 characters of the source.
+	for (int32 max : {0, 5, 6, 20})
+	{
+		LimitedBuffer limited(max);
+		Text::CopyText("abcdef", limited.text, max);
+		EXPECT_EQ(Text::GetTextLength(limited.text), (max < 6) ? max : 6) << max;
+		EXPECT_EQ(limited.CountStrayBytes(), 0) << max;
+	}
 }
 
 TEST(TextTest, FindUnquotedCharSkipsQuotedParts)
@@ -158,9 +203,10 @@
 
 	for (const ReadCase& c : cases)
 	{
-		char string[256];
-		EXPECT_EQ(Text::ReadString(c.text, string, c.max), c.consumed) << c.text;
-		EXPECT_STREQ(string, c.expect) << c.text;
+		LimitedBuffer limited(c.max);
+		EXPECT_EQ(Text::ReadString(c.text, limited.text, c.max), c.consumed) << c.text;
+		EXPECT_STREQ(limited.text, c.expect) << c.text;
+		EXPECT_EQ(limited.CountStrayBytes(), 0) << c.text << " max " << c.max;
 	}
 
 	char identifier[8];
@@ -187,10 +233,14 @@
 
 	for (const IntCase& c : cases)
 	{
-		char text[32];
-		int32 length = Text::IntegerToString((int32) c.value, text, c.max);
-		EXPECT_STREQ(text, c.expect) << c.value;
-		EXPECT_EQ(length, Text::GetTextLength(text));
+		LimitedBuffer limited(c.max);
+		int32 length = Text::IntegerToString((int32) c.value, limited.text, c.max);
+		EXPECT_STREQ(limited.text, c.expect) << c.value;
+		EXPECT_EQ(length, Text::GetTextLength(limited.text));
+		// The 64-bit conversion has to keep to the same limit.
+		Text::Integer64ToString(c.value, limited.text, c.max);
+		EXPECT_LE(Text::GetTextLength(limited.text), c.max) << c.value;
+		EXPECT_EQ(limited.CountStrayBytes(), 0) << c.value << " max " << c.max;
 	}
 
 	char text[32];
@@ -545,11 +595,20 @@
 		// length check would show.
 		for (int32 max : {0, 1, 2, 3, 5, 9, 63})
 		{
-			int32 written = Text::FloatToString(any, buffer, max);
-			ASSERT_EQ(written, Text::GetTextLength(buffer));
+			LimitedBuffer limited(max);
+			int32 written = Text::FloatToString(any, limited.text, max);
+			ASSERT_EQ(written, Text::GetTextLength(limited.text));
 			ASSERT_LE(written, max);
-			Text::FloatToString(value, buffer, max);
-			ASSERT_LE(Text::GetTextLength(buffer), max);
+			Text::FloatToString(value, limited.text, max);
+			ASSERT_LE(Text::GetTextLength(limited.text), max);
+			ASSERT_EQ(limited.CountStrayBytes(), 0) << "conversion, max " << max;
+
+			// The readers take the random text itself under the same limits.
+			ASSERT_LE(Text::ReadString(text.c_str(), limited.text, max), length);
+			ASSERT_LE(Text::GetTextLength(limited.text), max);
+			ASSERT_LE(Text::ReadIdentifier(text.c_str(), limited.text, max), length);
+			ASSERT_LE(Text::GetTextLength(limited.text), max);
+			ASSERT_EQ(limited.CountStrayBytes(), 0) << "reader, max " << max;
 		}
 	}
 }
